When a virtual HID touch device starts failing its writes while an output still uses it, later refreshes keep the same broken handle, so touches stay lost even if the device would open again under its path. A refresh should recover such a device by opening it afresh and sending the lifts it still owes. A device that accepts reports again should keep its handle.

The last loop of RefreshVirtualHidDevices treats a device in use in one of two ways. If d->handle.Valid() is false, it opens the path and clears writeFailLogged. Otherwise it sends whatever the contacts need through the handle that is already there. Valid() only tells that a handle number and a provider are held, not that the node behind them still works. A device whose node has gone away and come back under the same path therefore stays on the old handle for as long as it has a user, and every report goes on failing.

WriteReport is the place that learns of the failure, but it keeps no usable record of it. writeFailLogged is set on the first error and a later success does not clear it, so it says that an error was logged at some time, not that the device is failing now. Clearing it on success would let an intermittent device log again and again. I prefer a second flag, writeFailed, which each write sets from its own result, and I leave the logging rule alone.

Reopening from WriteReport itself is tempting, but it would attempt an open for every report to a dead node, in the middle of filling reports. The refresh already decides what is opened and closed, so recovery fits there. It first gives the existing handle its normal chance to send. Only if writeFailed is set after that does it open the device anew and send again. Opening moves into OpenTouchDevice, which resets the old handle before it opens the path, because a provider may not accept the same path twice. The helper clears both flags, so a flag left from an earlier handle cannot cause a needless second opening, and a failure on the new handle is logged once more.

Take a lift that failed with ENODEV, 19, on a device with contactCount 1. At present the refresh resends on the same handle, gets 19 again and stops there. With the new lines that second 19 leaves writeFailed true, the path is opened again, and the lift goes to the new handle; if that write returns 0, both flags are false. If the first error was a passing EAGAIN, 11, and the resend returns 0, writeFailed is already false and the handle is kept, as today.

If the reopening fails, the handle is invalid and the next refresh tries again through the existing branch. When the last write failed but the refresh has nothing to send, there is no fresh result to go by, so the device is reopened even if it has recovered; I accept that, since touches still down are probably reported again with the next frame. Contact slots are kept across the reopening, so held lifts are not dropped. A test should make writes fail while one output holds the device, attach a second output, and check for one close, one new open and the lift on the new handle. A companion case should let the resend succeed and expect no new open.

@@ -62,6 +62,7 @@
   uint8_t contactCount = 0;
   std::array<HidContactSlot, kMaxHidContacts> slots{};
   bool writeFailLogged = false;
+  bool writeFailed = false;  // the last report did not go out: a refresh may open the device anew
   bool fullLogged = false;
   bool liftHeld = false;  // a lift failed to write: the next frame sends it again
 };
@@ -109,13 +110,24 @@
   return uint16_t(uint64_t(t.tv_sec) * 10000u + uint64_t(t.tv_nsec) / 100000u);
 }
 
+// Opens the device by its path, in place of a handle it may still have. The contact slots stay, so
+// that lifts held from a failed write can go to the new handle.
+void OpenTouchDevice(HidTouchState& s, VirtualHidDevice& d) {
+  // Closed first: a provider may not take a second opening of the same path.
+  d.handle.Reset();
+  d.handle = OpenVirtualHid(s.provider, d.path, nullptr);
+  d.writeFailLogged = false;
+  d.writeFailed = false;
+}
+
 // True when the report went out.
 bool WriteReport(VirtualHidDevice& d, const std::array<uint8_t, kVirtualHidReportSize>& report,
                  uint16_t scanTime) {
   const int error = d.handle.Write(report, scanTime);
+  d.writeFailed = error != 0;
   if (error == 0) return true;
   if (d.writeFailLogged) return false;
-  // A node that is gone fails every report: once per device is enough.
+  // A node that is gone fails every report: once per opening is enough.
   d.writeFailLogged = true;
   LogPrint(true,
            "Virtual HID touch device %s: write failed (%s, errno %d); its lifts are sent again with the next "
@@ -323,10 +335,15 @@
     // One that nobody uses any more is closed.
     if (d->userCount > 0) {
       if (!d->handle.Valid()) {
-        d->handle = OpenVirtualHid(s.provider, d->path, nullptr);
-        d->writeFailLogged = false;
-      } else if (d->contactCount > 0) {
-        SendContactReports(s, *d, ScanTimeNow());
+        OpenTouchDevice(s, *d);
+        continue;
+      }
+      if (d->contactCount > 0) SendContactReports(s, *d, ScanTimeNow());
+      // Still failing after that try: the node behind the handle may be gone and another present
+      // under the same path. The lifts that did not go out are sent to the new handle.
+      if (d->writeFailed) {
+        OpenTouchDevice(s, *d);
+        if (d->contactCount > 0) SendContactReports(s, *d, ScanTimeNow());
       }
     } else if (d->handle.Valid()) {
       CloseVirtualHidDevice(s, *d);
